Drawing a crumbling block decides again and again whether the code is the small or the wide kind: once each for the visibility margin, the first code, the picture strip and the tile sheet. These facts belong together, and a slip in one of them would mix the two sizes. Each size should be described once, in one place, with every crumbling block drawn exactly as today.

The crumbling branch of DrawObjectPicture computes a flag, wide, and then consults it four times: for the Cull value passed to Visible, for first, for the SheetStrip and for the tile handle. Nothing ties these four choices together. Someone who swaps the two sides of one conditional gets a wide block cut from the small sheet, or a small block indexed from the wide run's first code, and the compiler accepts it. The drawing itself is the same for both sizes; only the data differs.

The file already has a way to express this. WholeTileRule and kWholeTiles describe blocks as rows of a table, and a short loop draws from the matching row. I follow that with CrumblingRule, whose rows hold the code range, the sheet, the strip and the Cull value. I considered putting these codes into the general tile rules instead, but a crumbling block has a second look that depends on o.timer, plus an offset, so those rules would need fields that only crumbling blocks use. Moving the branch into a helper function would shorten DrawObjectPicture but leave the four conditionals as they are.

Take code 64 with o.timer at 50. At present wide is true, first is 63, and the code draws looks.At(1) from "63.png" at (sx, sy). With the table, the row for kCrumblingWide matches, Index(64) gives 1, and the same picture comes from the same sheet at the same place. Now take code 60 with o.timer at 30 while the player is not standing on it. At present the picture is looks.At(60 - 60 + 1), which is picture 1 of "60.png", drawn at (sx - 2, sy - 2). With the table, look is 0, and look + 1 selects that same picture at the same offset.

Some of the order matters and has to stay. The visibility test comes before anything else, so a culled block still makes no DecorRandInt calls. The jitter draws jx before jy, and only in unpaused play when standingOn equals index, so the decoration generator advances as it does now. Every matching row ends in a return, so a crumbling code never falls through to the trampoline check. The ranges 60 to 62 and 63 to 65 together make up kCrumbling, so testing the two rows accepts exactly the codes that the single range test accepts.

Both the editor, through DrawStageCell, and play, through DrawStageObjects, depend on this picture code, and neither needs to change. A useful test would draw each code from 60 to 65 once with timer at 50 and once below it, then check the sheet, the source rectangle and the position. Codes 62 and 63 deserve particular attention because they sit on either side of the boundary between the two sizes. It should also check that an off-screen block draws nothing and leaves the decoration generator untouched.

@@ -96,6 +96,19 @@
 constexpr WholeTileRule kWholeTiles[] = {
     {kCodeHeadButtBlock, "20.png"}, {kCodeShotBlock, "23.png"}, {kCodeMonsterBlock, "26.png"}};
 
+// Crumbling blocks of one size: code c of `codes` shows picture c - first of
+// `looks` while intact and the picture after it once it crumbles.
+struct CrumblingRule {
+  CodeRange codes;
+  TileRef sheet;
+  SheetStrip looks;
+  Cull cull;
+};
+constexpr CrumblingRule kCrumblingRules[] = {
+    {kCrumblingSmall, "60.png", tiles::kCrumblingSmall, Cull::Small},
+    {kCrumblingWide, "63.png", tiles::kCrumblingWide, Cull::Large},
+};
+
 // ---- Trampoline bounce --------------------------------------------------------
 
 // The bounce picture (tiles::Bounce) of each frame of a bounce row; kRest is
@@ -276,14 +289,12 @@
     DrawRect(sx, sy, tiles::kConveyor.At(o.anim / 3), Tile("48.png"), kConveyorRight.Has(code));
     return;
   }
-  if (kCrumbling.Has(code)) {
-    const bool wide = kCrumblingWide.Has(code);
-    if (!Visible(wide ? Cull::Large : Cull::Small, sx, sy)) return;
-    const int first = wide ? kCrumblingWide.first : kCrumblingSmall.first;
-    const SheetStrip& looks = wide ? tiles::kCrumblingWide : tiles::kCrumblingSmall;
-    const int tile = wide ? Tile("63.png") : Tile("60.png");
+  for (const CrumblingRule& r : kCrumblingRules) {
+    if (!r.codes.Has(code)) continue;
+    if (!Visible(r.cull, sx, sy)) return;
+    const int look = r.codes.Index(code);
     if (o.timer == 50) {
-      DrawRect(sx, sy, looks.At(code - first), tile);
+      DrawRect(sx, sy, r.looks.At(look), Tile(r.sheet));
       return;
     }
     int jx = -2;
@@ -292,7 +303,7 @@
       jx = DecorRandInt(4) - 2;
       jy = DecorRandInt(4) - 2;
     }
-    DrawRect(sx + jx, sy + jy, looks.At(code - first + 1), tile);
+    DrawRect(sx + jx, sy + jy, r.looks.At(look + 1), Tile(r.sheet));
     return;
   }
   if (kTrampoline.Has(code)) {
